When a model is zoomed in far enough, a wireframe edge that crosses the picture disappears as soon as one of its ends lies 1e5 pixels or more away, or the edge itself is that long. The part that crosses the picture should still be drawn, at the right place and depth, even with ends millions of pixels out. Lines drawn today must keep their exact pixels.

Rasterizer::line gives up on the whole line when either end fails onScreen, which requires both coordinates to be under 1e5 in magnitude, or when the longer of dx and dy is not under 1e5. That protects the conversions to int and keeps the step count bounded, but it judges the ends instead of the part that matters. An edge can start in the middle of the picture and run out past the limit, and then not one pixel of it appears. ModelRenderer passes the same kind of corners to line and to triangle, so the face probably stays filled while its outline goes missing.

Raising the limit is not a good answer. The loop takes one step per pixel of length, so an end a million pixels out would cost a million calls to plot, nearly all of them rejected. The float fraction t would also place pixels less and less exactly. I prefer to cut a far line down to the part within one pixel of the picture and then walk only that part. The cut has to be computed in double, because a float position in the millions has little precision left for fractions of a pixel.

Take a picture 200 wide and 100 high, with a line from (50, 50) to (200050, 50). At present onScreen fails for the second end and nothing is drawn. With the cut, the second end moves to x = 201, the length becomes 151, and the row is drawn from x = 50 to the right border, with plot discarding the steps beyond it. A line from (-60000, 50) to (60000, 50) passes onScreen at both ends but is 120000 long, so it is dropped as well. It becomes a line from x = -1 to x = 201.

Lines that pass the present checks must not go through the cut, since moving their ends would shift the rounding of individual pixels. Their path keeps the same float arithmetic and the same number of steps. Depth has to be interpolated at the cut by the same fraction as the position, otherwise the edge would sink behind its own face or float in front of others. A zero-length line far outside has no direction to divide by, so that case only compares its position with the picture. Infinite or NaN positions must still draw nothing. I also refuse spans of 1e12 pixels or more, where double begins to lose the accuracy the cut relies on.

A test should pin down both example lines, a diagonal with a far end, and a far line that misses the picture. It should also check that a cut line is hidden by a nearer triangle and visible over a farther one. One side effect is that m_work now grows by the steps of the cut line, where a dropped line added nothing. That is the work actually done, and it is bounded by the picture size.

@@ -72,6 +72,39 @@
             last = std::min(last, k + 1);
     }
 };
+
+// Cuts a line with far ends down to the part within a pixel of a picture of `width` x `height`.
+// Worked out in doubles, which place a cut to a fraction of a pixel on lines up to 1e12 long.
+// False when no part is left, or when the line is longer than that or not a number.
+bool clipLine(ScreenVertex& a, ScreenVertex& b, int width, int height)
+{
+    const ScreenVertex start = a;
+    const double dx = static_cast<double>(b.x) - start.x;
+    const double dy = static_cast<double>(b.y) - start.y;
+    const double dz = static_cast<double>(b.depth) - start.depth;
+    if (!(std::fabs(dx) < 1e12) || !(std::fabs(dy) < 1e12))
+        return false;
+    double from = 0;
+    double to = 1;
+    const auto keepWithin = [&from, &to](double position, double step, double size) {
+        if (step == 0)
+            return position >= -1 && position <= size + 1;
+        const double low = (-1 - position) / step;
+        const double high = (size + 1 - position) / step;
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+        return from <= to;
+    };
+    if (!keepWithin(start.x, dx, width) || !keepWithin(start.y, dy, height))
+        return false;
+    const auto at = [&](double t) {
+        return ScreenVertex{static_cast<float>(start.x + dx * t), static_cast<float>(start.y + dy * t),
+                            static_cast<float>(start.depth + dz * t)};
+    };
+    a = at(from);
+    b = at(to);
+    return true;
+}
 
 // A float pixel position as an int, for positions known to lie within +-1e5.
 bool onScreen(float x, float y)
@@ -206,17 +239,22 @@
 
 void Rasterizer::line(const ScreenVertex& a, const ScreenVertex& b, QRgb colour)
 {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
+    ScreenVertex from = a;
+    ScreenVertex to = b;
+    // Only a line with far ends is cut: any other keeps its ends, and so its exact pixels.
+    const bool close = onScreen(a.x, a.y) && onScreen(b.x, b.y) && std::fabs(b.x - a.x) < 1e5f &&
+                       std::fabs(b.y - a.y) < 1e5f;
+    if (!close && !clipLine(from, to, m_width, m_height))
+        return;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
     const float length = std::max(std::fabs(dx), std::fabs(dy));
-    if (!(length < 1e5f) || !onScreen(a.x, a.y) || !onScreen(b.x, b.y))
-        return;
     const int steps = std::max(1, static_cast<int>(std::ceil(length)));
     m_work += static_cast<std::uint64_t>(steps);
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const float depth = a.depth + (b.depth - a.depth) * t;
-        plot(static_cast<int>(std::floor(a.x + dx * t)), static_cast<int>(std::floor(a.y + dy * t)),
+        const float depth = from.depth + (to.depth - from.depth) * t;
+        plot(static_cast<int>(std::floor(from.x + dx * t)), static_cast<int>(std::floor(from.y + dy * t)),
              depth - 1e-3f, colour);
     }
 }
